While the network monitor runs with the public-address lookup enabled, one failed lookup on an otherwise unchanged network is published as a network change, and the next successful lookup as another. Subscribers should not be told of a change in that case.

After each notice, Start takes a fresh state from CurrentState and publishes it whenever `state.Equal(last)` is false. Equal also compares `public_ip` and `isp`. When the lookup fails, CurrentState probably just leaves these two fields empty. A notice that arrives during a short outage of the lookup service therefore produces a state that differs from `last` only in what could not be looked up. Subscribers are told of a change, and `last` loses the known address, so the next successful lookup is published as well.

I want Start to reuse the known values before it compares. If the new state has neither a public address nor a provider, I copy both from `last` into a trial state and accept that state only if it equals `last`. Making Equal ignore the two fields would be simpler, but then a real change of public address would go unpublished. Doing this inside CurrentState does not fit either, because a snapshot on demand should report what was found at that moment, and `last` is local to Start.

Suppose `last` has interface "wlan0", a public address and `isp` "Example ISP", and the next state matches it except that both fields are empty. Today Equal returns false and that state is broadcast. With the new check the state takes both values, Equal returns true and nothing is sent. If the interface is now "eth0" and the lookup fails, the trial state does not equal `last`, so the state is published with empty fields, because the old address may not belong to the new network.

When the user turns the lookup off, the empty fields are intended, so I only reuse values while IsResolveExternalInfo() is true. An answer that contains neither value is treated like a failed lookup. If the public address really changes while lookups fail, the news waits for the next notice whose lookup succeeds. Tests should pin down the silent failed lookup, the published interface change, and the published state after the lookup is turned off.

@@ -122,6 +122,17 @@
   return view;
 }
 
+// Gives `state` the public address and provider of `last` when it has neither itself and the two
+// agree in everything else that Equal compares. On a network that did change they stay empty: the
+// old address may not belong to it.
+void KeepExternalInfo(const NetworkState& last, NetworkState& state) {
+  if (!state.public_ip.Empty() || !state.isp.empty()) return;
+  NetworkState kept = state;
+  kept.public_ip = last.public_ip;
+  kept.isp = last.isp;
+  if (kept.Equal(last)) state = std::move(kept);
+}
+
 }  // namespace
 
 PublicIpService DefaultPublicIpService() { return {"https://" + std::string(utils::kApiHost) + "/", ""}; }
@@ -385,6 +396,9 @@
     ++computations_;
     // The next Next() then reports the end and the loop breaks.
     if (ctx.Done()) continue;  // a state cut short by the stop is no change
+    // A failed public-address lookup alone is no change of the network. With the lookup turned off
+    // the empty fields are intended, and such a state is published.
+    if (IsResolveExternalInfo()) KeepExternalInfo(last, state);
     if (!state.Equal(last)) {
       // last is copied before state is moved into the broadcast.
       last = state;
